The live test of `--alarm-on-motion` covers only the case where motion begins an alarm file. Its film always moves the bright square in the lower half of the picture, which is the area the first camera's `--mask` watches. If the mask were ignored for that camera, this film would still produce the expected alarm.

Please cover the opposite case too: the same masks, with the square moving in the upper half, must give the first camera no alarm and no alarm file. The test should also show that its recording is long enough to contain motion. The existing alarm test must keep its film and its command line.

`MakeFilm` takes no arguments and paints the square into rows 18 to 29 of a picture with 32 rows. The alarm test gives the first camera the mask `1:0,50,100,100`. The masks look like left, top, right and bottom in percent, so this one is the lower half, rows 16 to 31. The square therefore always lies inside the watched area.

That makes the present test one-sided for the first camera. A tool that dropped its mask and watched the whole picture would see the same square and begin the same alarm file. The other two cameras are watched only in a corner, `0,0,10,10`, but they probably do not show this film, because it is written as `camera0.y4m`. What they do says little about a known motion at a known place.

The missing case needs the same masks and a film whose motion stays out of the first one. I could keep the film and move the mask to the top instead. However, then two things would have to be right at once: the new rectangle and its meaning. With the mask unchanged and only the square moved, the two tests differ in one input, and a different result can only come from where the motion is. So `MakeFilm` gets the top row of the square as a parameter, with one named constant for each half.

Frame 51 shows the effect. Its column is 51 * 7 % 23 = 12. Today its rows start at offset 18 * 32 + 12 = 588 and the last one at 29 * 32 + 12 = 940 of the 1024-byte luma plane, all in the second half of it. With `kInLowerHalf`, which is 18, the loop runs over the same rows and gives the same bytes, so the existing test keeps its film. With `kInUpperHalf`, which is 0, the rows start at offsets 12 to 364.

I choose row 0 for the upper position rather than a row closer to the middle. Motion detection probably works on blocks of pixels, and the device may scale the picture first, so a square that ends just above row 16 might touch a block that reaches into the lower half. Rows 0 to 11 leave four grey rows before the watched area. The square also still fits its row: the largest column is 22 and the square is 9 wide, so it ends at column 30.

Both tests need the same devices and masks, and a copy of that argument list could drift apart from the first one unnoticed. That would destroy the comparison, so I put the common part into a fixture helper, `MotionLine`, which appends what a test adds and then `--json`. For the existing test the resulting arguments are the same and in the same order as today: `--name` and `--sheet` follow the masks, and `--json` comes last. Writing the film stays in the tests, so each one says openly which half it uses.

The way a run ends has to differ. `RunUntil` suits a test that waits for something to appear, such as an alarm file above 4000 bytes. Here the expected event is that nothing appears, so a condition on alarm files would only run into the time limit. The tool's own `--seconds` option fits better. Five seconds leave about three seconds of motion after the two grey ones, which should be ample for an alarm to begin if the mask were not respected.

A test for an absence can pass for the wrong reason, for example when the recording ends before the square shows up. I therefore read the first video file and require that its time stamps span more than 2000 ms. The film has only 50 still frames at 25 frames a second, which is two seconds, so a longer recording must reach the moving part, wherever in the film it begins. I compare time stamps and not a frame count, because a busy machine may leave frames out while the film goes on in real time.

The checks on alarms look at the first camera alone: its `alarms` figure is 0 and none of its files has the kind `alarm`. I do not require that there is no alarm file at all. The other two cameras probably show pictures of the device's own making, and this run may last longer than the existing one, so whether something crosses their corners in that time still has to be checked. It is also not the subject of this test. The first video file in path order belongs to the first camera, as the existing test already assumes when it looks for the alarm frames in it.

The comments have to follow. The one above `MakeFilm` promises a square in the lower half, and the one inside the loop names rows 18 to 29, and neither is true for both films. The cost is about five more seconds of test time, since the devices keep real time. I accept that, because a shorter run would weaken the proof that motion took place.

@@ -21,9 +21,15 @@
 // run that never gets there still ends instead of hanging the test.
 constexpr auto kLongestWait = 180s;  // of a busy machine
 
-// Two seconds of grey, and then a bright square that jumps about in the lower half, for longer than
-// a test takes. Frames that a busy machine leaves out change nothing about that.
-std::string MakeFilm() {
+// Where the square of a film has its top row. It is 12 rows high and the picture 32, so that it
+// stays inside its half.
+constexpr int kInUpperHalf = 0;
+constexpr int kInLowerHalf = 18;
+
+// Two seconds of grey, and then a bright square that jumps from side to side with its top row at
+// `top`, for longer than a test takes. Frames that a busy machine leaves out change nothing about
+// that.
+std::string MakeFilm(int top) {
   // The header asks for 32 by 32 pictures at 25 frames a second, so the 50 still frames are the
   // two grey seconds and 5000 frames last 200 seconds.
   constexpr int kSide = 32;
@@ -35,8 +41,8 @@
     // 16 bytes each are appended below as kSide * kSide / 2 = 512 bytes.
     std::string planes(std::size_t{kSide * kSide}, '\x60');
     // The frame number is part of the loop condition, so the still frames get no square; every
-    // later frame paints rows 18 to 29.
-    for (int y = 18; number >= kStillFrames && y < 30; ++y) {
+    // later frame paints the 12 rows from `top` on.
+    for (int y = top; number >= kStillFrames && y < top + 12; ++y) {
       // The square starts at column number * 7 % 23, at most 22, so its 9 columns end by column 30
       // and never spill into the next row; frame 51 gives 357 % 23 = 12, columns 12 to 20.
       planes.replace(static_cast<std::size_t>(y * kSide + number * 7 % 23), 9, 9, '\xE0');
@@ -57,6 +63,20 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // A line that records three cameras, with alarm files on motion, and reports in JSON. The first
+  // camera is watched in its lower half, the others in a corner. `more` goes before --json.
+  std::vector<std::string> MotionLine(const std::vector<std::string>& more) const {
+    std::vector<std::string> line = {
+        "live",   "--devices",      "6:1,11:2@" + m_dir.Path().string(),
+        "--record", "--alarm-on-motion",
+        "--mask", "1:0,50,100,100",
+        "--mask", "2:0,0,10,10",
+        "--mask", "3:0,0,10,10"};
+    line.insert(line.end(), more.begin(), more.end());
+    line.emplace_back("--json");
+    return line;
   }
 
   // Runs the line and sends the signal once `is_enough`, which is asked meanwhile.
@@ -101,12 +121,10 @@
 // end it with status 0 and a complete JSON report, whose files must each pass verify.
 TEST_F(ZebtoolLive, AlarmFileBeginsBeforeTheMotionAndEveryFileIsWholeAndFound) {
   Init();
-  WriteWholeFile(m_dir.File("camera0.y4m"), MakeFilm());
+  WriteWholeFile(m_dir.File("camera0.y4m"), MakeFilm(kInLowerHalf));
   const std::string sheet = m_dir.File("sheet.png");
   const ToolRun run =
-      RunUntil({"live", "--devices", "6:1,11:2@" + m_dir.Path().string(), "--record",
-                "--alarm-on-motion", "--mask", "1:0,50,100,100", "--mask", "2:0,0,10,10", "--mask",
-                "3:0,0,10,10", "--name", "2=Tür 3 – Empfang", "--sheet", sheet, "--json"},
+      RunUntil(MotionLine({"--name", "2=Tür 3 – Empfang", "--sheet", sheet}),
                SIGINT, [&] {
                  const auto alarms = Files("alarm");
                  return !alarms.empty() && fs::file_size(alarms[0]) > 4000;
@@ -155,6 +173,29 @@
     EXPECT_EQ(JsonNumber(search.out, "found"), found) << search.out;
   }
   ExpectPicturesOn(sheet);
+}
+
+// The masks of the test above, but the square jumps about where the first camera is not watched.
+TEST_F(ZebtoolLive, MotionOutsideTheMaskBeginsNoAlarmFile) {
+  Init();
+  WriteWholeFile(m_dir.File("camera0.y4m"), MakeFilm(kInUpperHalf));
+  const ToolRun run = Run(MotionLine({"--seconds", "5"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const auto report = nlohmann::json::parse(run.out);
+  ASSERT_EQ(report["cameras"].size(), 3U);
+  const auto& camera = report["cameras"][0];
+  EXPECT_EQ(camera["alarms"], 0) << camera;
+  for (const auto& file : camera["files"]) {
+    EXPECT_FALSE(file["kind"] == "alarm") << camera;
+  }
+
+  // The film is grey for two seconds only, so a longer recording has the square in it.
+  const auto videos = Files("video");
+  ASSERT_EQ(videos.size(), 3U);
+  const auto video = ReadFrames(videos[0].string());
+  ASSERT_FALSE(video.empty());
+  EXPECT_GT(video.back().time_stamp - video.front().time_stamp, 2000U);
 }
 
 // The disk is below its reserve from the first moment on: first a day can be deleted, then none.
